Opening a listing on a folder that exists but holds nothing at all gives no listing. A freshly formatted drive is the plain case: its root has no "." or ".." entries, so the search finds no match and the result is the same null that stands for a missing or unreadable folder. A caller then takes an empty drive for a broken one. When a search pattern containing "*" matches nothing in a folder that could be read, opening should succeed and the listing should yield no entries. Missing and unreadable folders must still give null.

The fault is in how `Open` ends. Whenever `find` is `INVALID_HANDLE_VALUE`, it returns `nullptr` without asking why the search failed. The `FolderEnumerator` interface gives null a narrow meaning: the folder is missing, is no folder, or cannot be read. An empty folder is none of these, yet it can end up with the same answer.

This rarely shows because an ordinary folder on Windows reports "." and "..", so a search for "*.*" matches something even when the folder has no files. The root of a volume has neither entry. If nothing has been stored there, the search has no first match to return, and Windows reports that as a failure with `ERROR_FILE_NOT_FOUND`. Some network or third-party file systems probably leave out the dot entries in ordinary folders too, and they would run into the same problem.

The error code separates the cases well enough. `ERROR_FILE_NOT_FOUND` is the documented result when no matching file can be found, while a missing folder in front of the pattern gives `ERROR_PATH_NOT_FOUND`, and a folder without read permission gives `ERROR_ACCESS_DENIED`. I therefore accept just the first code as an empty listing, and every other error keeps leading to null.

One ambiguity remains. If the pattern is a bare path such as "C:\missing", the search looks for that single name in "C:\" and also fails with `ERROR_FILE_NOT_FOUND`. Callers are meant to pass a folder joined with "*.*", but turning an absent path into a successful listing would be a poor answer for anyone who passes less. `IsEmptyListing` therefore also requires a "*" in the pattern. I do not test for "?", because the "\\?\" prefix contains that character without being a wildcard, so a pattern whose only wildcard is "?" still gives null when nothing matches.

Take "E:\*.*" on an empty volume. Under the present lines `find` is `INVALID_HANDLE_VALUE`, the last error is `ERROR_FILE_NOT_FOUND`, and `Open` returns `nullptr`. Under the new lines `IsEmptyListing` returns true, `Open` returns an enumeration, and its first `Next` returns false. For "C:\missing\*.*" the error is `ERROR_PATH_NOT_FOUND`, so the result is `nullptr` both before and after.

The empty result needs an object behind it, and `Win32FolderEnumeration` currently assumes a live handle and a first entry waiting to be delivered. A second class whose `Next` always returns false would also work, but I prefer to let the existing class have an empty state, so that one type describes every listing this platform opens. The member defaults express that state: no handle, a zeroed `m_first`, and nothing pending. The constructor that takes a handle sets `m_bFirstPending` to true itself, since true can no longer be the default.

Two members then have to respect the missing handle. The destructor calls `FindClose` unconditionally today, which would be wrong for `INVALID_HANDLE_VALUE`, so it has to check first. `Next` must return false before it reaches `FindNextFileA`. That call would most likely fail on an invalid handle anyway, but relying on a failed system call to signal a normal end is fragile, and an explicit check also states the intent. Because `m_bFirstPending` is false in the empty state, the zeroed `m_first` is never handed out as an entry with an empty name.

The order of calls in `Open` matters a little. `GetLastError` has to be read before anything else can overwrite it, and passing it straight into `IsEmptyListing` does that. The check comes after the `FindFirstFileA` fallback, so it judges the error of whichever search ran last. A system that needs the fallback therefore gets the same treatment of an empty root. A pattern such as "*.txt" that matches nothing in a readable folder now also opens as an empty listing, which agrees with what the interface says null means.

A test of the real behaviour needs a volume with an empty root, which is awkward to set up, but the "*.txt" case takes the same path in any temporary folder without text files. It should pin down that `Open` returns a non-null enumeration, that `Next` returns false on the first call and again on a second, and that destroying the enumeration is harmless. Beside it, a missing folder joined with "*.*" and a missing path without a wildcard should both still give null.

@@ -7,6 +7,16 @@
 #include "engine/ReparseTag.h"
 
 namespace {
+
+// Tells a folder that was read but holds no match from one that is missing or cannot be read.
+// Most folders always match "*.*" with their "." and ".."; the root of a drive has neither, so
+// an empty drive fails the search with ERROR_FILE_NOT_FOUND. A missing folder gives
+// ERROR_PATH_NOT_FOUND instead. Without a "*" the pattern names a single path, and the same
+// error means that this path is missing.
+bool IsEmptyListing(DWORD error, const std::string& searchPattern) {
+    if (error != ERROR_FILE_NOT_FOUND) return false;
+    return searchPattern.find('*') != std::string::npos;
+}
 
 void ToEntry(const WIN32_FIND_DATAA& data, FolderEntry& entry) {
     entry.name = data.cFileName;
@@ -30,8 +40,14 @@
 
 class Win32FolderEnumeration : public FolderEnumeration {
 public:
-    Win32FolderEnumeration(HANDLE find, const WIN32_FIND_DATAA& first) : m_find(find), m_first(first) {}
-    ~Win32FolderEnumeration() override { FindClose(m_find); }
+    // A listing without entries: there is no search handle to read from or to close.
+    Win32FolderEnumeration() = default;
+    // Takes over an open search together with the entry that opening it has already yielded.
+    Win32FolderEnumeration(HANDLE find, const WIN32_FIND_DATAA& first)
+        : m_find(find), m_first(first), m_bFirstPending(true) {}
+    ~Win32FolderEnumeration() override {
+        if (m_find != INVALID_HANDLE_VALUE) FindClose(m_find);
+    }
     Win32FolderEnumeration(const Win32FolderEnumeration&) = delete;
     Win32FolderEnumeration& operator=(const Win32FolderEnumeration&) = delete;
 
@@ -43,6 +59,7 @@
                 return true;
             }
         }
+        if (m_find == INVALID_HANDLE_VALUE) return false;
         WIN32_FIND_DATAA data{};
         do {
             if (!FindNextFileA(m_find, &data)) return false;
@@ -52,9 +69,9 @@
     }
 
 private:
-    HANDLE m_find;
-    WIN32_FIND_DATAA m_first;
-    bool m_bFirstPending = true;
+    HANDLE m_find = INVALID_HANDLE_VALUE;  // stays invalid for a listing without entries
+    WIN32_FIND_DATAA m_first{};
+    bool m_bFirstPending = false;  // m_first is still to be yielded
 };
 
 }  // namespace
@@ -69,6 +86,9 @@
         first = WIN32_FIND_DATAA{};
         find = FindFirstFileA(searchPattern.c_str(), &first);
     }
-    if (find == INVALID_HANDLE_VALUE) return nullptr;
+    if (find == INVALID_HANDLE_VALUE) {
+        if (!IsEmptyListing(GetLastError(), searchPattern)) return nullptr;
+        return std::make_unique<Win32FolderEnumeration>();
+    }
     return std::make_unique<Win32FolderEnumeration>(find, first);
 }
